In the cancellation-answer tests, `cancelada()` looks only at `DataHora`. The file's own comment, however, says success may also show as `Sucesso` holding "S" or "True". A test therefore cannot ask in one way whether a provider confirmed the cancellation.

Please let the tests ask that question for any of the three forms, and use it where success is reported through `Sucesso`. Also cover answers whose messages and outcome could be confused: a success entry alone, a success entry after a real message, alerts beside a success, and plain refusals. Existing checks must stay.

The `Leitura` struct in this file offers two questions about an answer that has been read: `codigos()`, which lists the message codes, and `cancelada()`, which returns `r.InfCanc.DataHora.isValid()`. The comment above the struct states that a cancellation counts as done when `DataHora` is valid, whatever `Sucesso` says. That is a deliberate and narrow definition, and it suits providers whose answer ends up as a date.

The comment at the top of the file describes a wider reality. Depending on the provider, success shows as a valid `DataHora`, or as `Sucesso` holding "S" or "True", and code using the result must allow for that. The tests do not follow this advice themselves. Where success arrives through `Sucesso`, they compare the raw field with "S" in one place and with "True" in another, and nothing checks that the answer as a whole reads as confirmed.

This matters most for refusals. A comparison such as `l.r.InfCanc.Sucesso == S("S")` being false only shows that one form of success is absent. A reader that left "True" in `Sucesso`, or that supplied a date for a refused request, would still satisfy that comparison. Any caller that follows the comment and accepts all three forms would then take the refusal for a cancellation.

I add a member `confirmada()` to `Leitura`. It returns true when `cancelada()` does, or when `Sucesso` equals "S" or "True". Building it on `cancelada()` keeps the date rule in one place. The comment above the struct has to change too, because it currently describes a single rule, and the comment at the top should list the new question among those the tests ask.

The obvious alternative is to widen `cancelada()` itself. I reject it because the existing tests use `cancelada()` to pin that a date is really there. If it also accepted `Sucesso`, those checks would pass without a date, and the assertion would become weaker without anyone noticing. Two questions with separate meanings cost one extra function and loosen nothing.

The comparison with "S" and "True" is exact and case-sensitive. Some answers carry their own lower-case `true` or `false` inside a `Sucesso` element, and I don't want the helper to guess at spellings the top comment does not name. If a reader copied a lower-case `true` into the field without giving a date, `confirmada()` would return false, and the test would expose an undocumented fourth form. That is more useful than a tolerant comparison that hides it.

Next come the places where the new question belongs. The answer whose `Sucesso` is checked against "S" and the one checked against "True" each gain a check that `confirmada()` is true. The loop over answers that state success as a word gains a comparison of `confirmada()` with the expected outcome. The comment there says that refusal rows accept any other value, which would no longer be true, since "True" or a valid date would now fail the row. I reword it so that it explains both checks.

The raw comparisons stay beside the new ones. They pin the exact value each provider produces, which `confirmada()` deliberately blurs. Had I replaced them, a reader that switched from "S" to "True" would go unnoticed, although anyone comparing `Sucesso` directly would see a different result.

One table-driven test then covers the relation between messages and outcome. It holds six answers, each with the expected confirmation and the expected list of codes. Three come from the provider whose entry with code 05 reports success: that entry alone, E2 alone, and E2 followed by 05. The third matters because the neighbouring test has the success entry first, and a reader that looked only at the first entry, or that let the later entry add itself to the list, would be caught by the reversed order. The expected codes there are just E2, with the outcome confirmed.

The other rows separate messages from refusal in both directions. An answer with `Sucesso` true and an alert A1 must be confirmed and still list A1. The same kind of answer with `Sucesso` false and an error E1 must not be confirmed. This pair is worth having because the answer gives no date, so the reader has to supply one on success and must not do so on refusal. `TInfCanc` is documented as leaving `DataHora` zero when the cancellation is not confirmed, so the refusal's expectation rests on that contract. The remaining row is a plain refusal that consists of a message list with E1.

Two inputs show the difference. For the answer with entry 05 alone, the text carries no date, so `DataHora` is probably invalid. In that case `cancelada()` gives false although the request was accepted, while `confirmada()` gives true because `Sucesso` is "S", and `codigos()` is empty. For the answer with `Sucesso` false and error E1, `cancelada()` and `confirmada()` are both false and `codigos()` gives E1. The first input is the one where the two questions can part, and the second shows that the wider question does not let a refusal through.

I don't assert that `cancelada()` is false for the entry-05 answer. The readers may be free to supply a date for an accepted request, and pinning its absence would fix a detail that nothing promises. In the new test, `SCOPED_TRACE(c.texto)` names the failing answer in the same way as the existing loop. No new include is needed, because `QStringList`, `QString` and the fixture are already in use here. The reader itself is untouched, so what the rest of the program gets from it does not change.

@@ -13,17 +13,24 @@
 
 // Reads cancellation answers of many providers and checks how each one's way of reporting success
 // or refusal ends up in InfCanc. Leitura runs the reader on construction; the tests then ask
-// cancelada, codigos or the fields directly. Success has no single form in the result: depending
+// cancelada, confirmada, codigos or the fields directly. Success has no single form: depending
 // on the provider it shows as a valid DataHora, or as Sucesso holding "S" or "True". Code using
 // the result must allow for that, and must not take the return value of LerXml as proof of
 // cancellation.
 QString S(const char *t) { return QString::fromUtf8(t); }
 
-// A cancellation counts as done here when DataHora is valid, whatever Sucesso says.
+// Two questions about the outcome: cancelada asks for a valid DataHora, whatever Sucesso says;
+// confirmada accepts success in any of the forms named above.
 struct Leitura : teste::Leitura<TretCancNFSe, P> {
     using teste::Leitura<TretCancNFSe, P>::Leitura;
     QStringList codigos() const { return codigosDe(r.InfCanc.MsgRetorno); }
     bool cancelada() const { return r.InfCanc.DataHora.isValid(); }
+    // The two words are compared exactly, so another spelling in Sucesso does not pass unnoticed.
+    bool confirmada() const
+    {
+        const QString &sucesso = r.InfCanc.Sucesso;
+        return cancelada() || sucesso == S("S") || sucesso == S("True");
+    }
 };
 
 TEST(RetornoCancelamentoNFSe, ABRASF)
@@ -73,6 +80,8 @@
                               "<Codigo>E2</Codigo><Mensagem>outro</Mensagem></MensagemRetorno></ListaMensagemRetorno>"
                               "</CancelarNfseEnvioResposta>"));
     EXPECT_EQ(adm.r.InfCanc.Sucesso, S("S"));
+    // The message that stays does not turn the accepted request into a refused one.
+    EXPECT_TRUE(adm.confirmada());
     EXPECT_EQ(adm.codigos(), QStringList{S("E2")});
 }
 
@@ -89,6 +98,53 @@
     EXPECT_EQ(l.codigos(), QStringList({S("A1"), S("A2"), S("E1")}));
     ASSERT_EQ(l.r.InfCanc.NotasCanceladas.Count(), 2);
     EXPECT_EQ(l.r.InfCanc.NotasCanceladas.Items(1)->NumeroNota, S("2"));
+}
+
+TEST(RetornoCancelamentoNFSe, ConfirmadaComOuSemMensagens)
+{
+    struct Caso {
+        P provedor;
+        const char *texto;
+        bool confirmada;
+        QStringList codigos;
+    };
+    // Messages alone do not decide the outcome: an accepted request may carry some, and the entry
+    // that reports success counts wherever it stands in the list.
+    for (const Caso &c :
+         {Caso{P::proABRASFv2,
+               "<CancelarNfseResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>E1</Codigo>"
+               "</MensagemRetorno></ListaMensagemRetorno></CancelarNfseResposta>",
+               false, QStringList{S("E1")}},
+          Caso{P::proAdm,
+               "<CancelarNfseEnvioResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>05</Codigo>"
+               "<Mensagem>Nota cancelada com sucesso</Mensagem></MensagemRetorno></ListaMensagemRetorno>"
+               "</CancelarNfseEnvioResposta>",
+               true, QStringList()},
+          Caso{P::proAdm,
+               "<CancelarNfseEnvioResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>E2</Codigo>"
+               "<Mensagem>outro</Mensagem></MensagemRetorno></ListaMensagemRetorno>"
+               "</CancelarNfseEnvioResposta>",
+               false, QStringList{S("E2")}},
+          Caso{P::proAdm,
+               "<CancelarNfseEnvioResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>E2</Codigo>"
+               "<Mensagem>outro</Mensagem></MensagemRetorno><MensagemRetorno><Codigo>05</Codigo>"
+               "<Mensagem>Nota cancelada com sucesso</Mensagem></MensagemRetorno></ListaMensagemRetorno>"
+               "</CancelarNfseEnvioResposta>",
+               true, QStringList{S("E2")}},
+          Caso{P::proIssDSF,
+               "<RetornoCancelamentoNFSe><Cabecalho><Sucesso>true</Sucesso></Cabecalho><Alertas><Alerta>"
+               "<Codigo>A1</Codigo></Alerta></Alertas></RetornoCancelamentoNFSe>",
+               true, QStringList{S("A1")}},
+          // The date the reader supplies on success must not appear on a refusal.
+          Caso{P::proIssDSF,
+               "<RetornoCancelamentoNFSe><Cabecalho><Sucesso>false</Sucesso></Cabecalho><Erros><Erro>"
+               "<Codigo>E1</Codigo></Erro></Erros></RetornoCancelamentoNFSe>",
+               false, QStringList{S("E1")}}}) {
+        SCOPED_TRACE(c.texto);
+        Leitura l(c.provedor, S(c.texto));
+        EXPECT_EQ(l.confirmada(), c.confirmada);
+        EXPECT_EQ(l.codigos(), c.codigos);
+    }
 }
 
 TEST(RetornoCancelamentoNFSe, SucessoComoPalavra)
@@ -106,8 +162,10 @@
                           Caso{P::proAssessorPublico, "<R>Insucesso</R>", false}}) {
         SCOPED_TRACE(c.texto);
         Leitura l(c.provedor, S(c.texto));
-        // Only "S" means success; the refusal rows accept any other value.
+        // These providers report success as "S" only.
         EXPECT_EQ(l.r.InfCanc.Sucesso == S("S"), c.sucesso);
+        // A refusal must not look like success in one of the other forms either.
+        EXPECT_EQ(l.confirmada(), c.sucesso);
         // The answer's text is kept as one message in either case.
         EXPECT_EQ(l.r.InfCanc.MsgRetorno.Count(), 1);
     }
@@ -129,6 +187,7 @@
     Leitura ipm(P::proIPM, S("<retorno><mensagem><codigo>00001 - Cancelada</codigo></mensagem></retorno>"));
     EXPECT_TRUE(ipm.ok);
     EXPECT_EQ(ipm.r.InfCanc.Sucesso, S("True"));
+    EXPECT_TRUE(ipm.confirmada());
     EXPECT_EQ(ipm.r.InfCanc.MsgCanc, S("Cancelada"));
 
     Leitura gov(P::proGoverna, S("<RetornoLoteCancelamento><InfRetNotCan><FlgRet>F</FlgRet><DesOco>erro um</DesOco>"
